The check box tests exercise a finished box by clicking it, or by calling setChecked to set up a click. What the check key does to a box that is already built is not pinned down, although the key can be applied at any time. Please cover it. A change made by a click, by setChecked or by the check key should send the same action, and should switch the listed controls before that action goes out, both when ticking and when clearing. A check value that matches the box's present state should change nothing. Existing expectations must stay.

ActionCarriesTheState is the main check of what a check box sends, and the change it judges is always box.click(). It does call setChecked(true) first for the cases that must end unchecked, but it clears that record without looking at it. So the test does not show that setChecked dispatches anything, and the content of that record stays unverified.

The check key is the third way to change the state. The tests around it look at the state right after Build, so they cover the key while the description is being read. ApplyKey is a public member of CheckBox and takes the engine as an argument, so the same key can be applied to a finished box. That is the gap I want to close.

The four StateCase rows already describe the action well: a plain action, one that ends in a star, and one with insert in the middle. I don't want to copy them into a second test for the key, because the two tables could drift apart. Instead I combine the existing rows with the way the change is made, which gives twelve cases from the same four rows.

For this I need a small enum, ChangeBy, and a helper, BringTo, that performs the change. The helper takes the wanted state, since setChecked and the check key both need it. A click can only flip the box, so the helper's comment says that the box must stand in the other state beforehand. The assertion on box.isChecked() stays directly after the change, so a wrong starting state fails there and not in a confusing action text.

Take the row with action mark, checked false and dispatched mark*0. Today the box is ticked with setChecked(true), the resulting record is cleared, the click unticks the box, and handed[0].action must be mark*0. With ChangeBy::CheckKey the preparation is identical, but the last step is ApplyKey("check", "false", Engine()). The expectations are the same: one record, the text mark*0, and the box as sender.

The row mark*insert*page is useful for the two additional ways as well. The preparatory tick already puts a 1 into the action for its own record, and the change under test must then produce mark*0*page. This holds only if the box keeps the action as it was written and fills in the state for each dispatch.

ControlsAreSwitchedBeforeTheActionGoesOut has a similar limit. It clicks once, from clear to ticked, and stores one bool that says whether the button was enabled at dispatch. The opposite direction is not checked there, so a box that switched its controls late when clearing would pass. CheckBox.h says that the controls are switched before the action goes out and makes no exception for either direction.

I therefore run that test once per way and tick the box, then clear it. The callback appends the button's state to a vector, and the expected content is true followed by false. In the present form a click leaves one true value. In the new form the click case still requires that first true and adds the false for clearing. The count of handed records is asserted after each step, so a missing or doubled dispatch is caught where it happens.

The order test has to become a parameterised test with its own fixture, CheckBoxOrderTest, because its parameter is only the way of changing and not a StateCase. This changes its full test name, and the action cases get more numbered instances. Both matter to someone who filters by exact name, but I accept that, because a loop inside one test would need a rebuild per round and would report failures less clearly.

Two of the build-order tests have a natural second half. In CheckBeforeTheActionDispatchesNothing the description ticks the box before its action is read, so no message containing built appears. After the build the action is known. Applying check with false should then clear the box and show built*0 once, which separates an action that was not yet known from one that was lost.

CheckSwitchesOnlyTheNamesReadBeforeIt leaves button b disabled, because the box named after is ticked before it reads its list. The box is already ticked, so applying check with true again is no change, and b must stay disabled. Clearing the box and ticking it again is a real change, and then b must be enabled. That shows that the late name is stored and followed from the next change on.

The no-change rule also deserves a direct test with an action involved. If I only repeated the key and looked at the button, a second switching would be invisible, because it would set the state the button already has. So I set the button by hand against the box: disabled while the box is ticked, enabled while it is clear. If the repeated key switched the controls again, the button would flip and the test would fail. TakeActions covers the other half, since it yields the texts handed over so far and then forgets them.

In that test HandOvers() is called before the first change, because that call installs the callback that records actions. The first tick must give mark*1, the repeated true must give nothing, the false must give mark*0, and the repeated false must again give nothing. Checking the real changes alongside the repeated ones makes sure that an empty result does not simply come from a missing callback.

One expectation rests on inference: that check with false clears a ticked CheckBox after the build. The handler is probably a plain setChecked with the value compared to true, and the existing order tests fit that reading, but it should be confirmed by running the suite. The only extra include is the standard tuple header, which the combined parameter type needs. The production code is not affected, because the work only states behaviour that the control is already meant to have.

@@ -11,6 +11,8 @@
 #include "ControlWindow.h"
 #include "resources/TextCodec.h"
 
+#include <tuple>
+
 namespace lectern::test {
 namespace {
 
@@ -25,28 +27,52 @@
     EXPECT_EQ(Engine().GetControl("other")->Widget().property("text").toString(), QStringLiteral("Sure"));
 }
 
-// checked is the state the click must lead to, not the one before it.
+// The ways to change a box that is already built: the user's click, a call from the program, and
+// the check key applied once more.
+enum class ChangeBy { Click, SetChecked, CheckKey };
+
+constexpr ChangeBy kEveryWay[] = {ChangeBy::Click, ChangeBy::SetChecked, ChangeBy::CheckKey};
+
+// Changes the box to the given state. A click can only flip the box, so the box must stand in the
+// other state before.
+void BringTo(CheckBox& box, bool checked, ChangeBy way, DescriptionEngine& engine)
+{
+    switch (way) {
+    case ChangeBy::Click:
+        box.click();
+        break;
+    case ChangeBy::SetChecked:
+        box.setChecked(checked);
+        break;
+    case ChangeBy::CheckKey:
+        box.ApplyKey("check", checked ? "true" : "false", engine);
+        break;
+    }
+}
+
+// checked is the state the change must lead to, not the one before it.
 struct StateCase {
     std::string action;
     bool checked;
     std::string dispatched;
 };
 
-class CheckBoxActionTest : public ControlWindowTest, public ::testing::WithParamInterface<StateCase> {};
+class CheckBoxActionTest : public ControlWindowTest,
+                           public ::testing::WithParamInterface<std::tuple<StateCase, ChangeBy>> {};
 
 TEST_P(CheckBoxActionTest, ActionCarriesTheState)
 {
-    const StateCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     Build(kForm + "[cb]\ntype=check_box\naction=" + c.action + "\n");
     auto& box = Get<CheckBox>("cb");
     auto& handed = HandOvers();
     // To end unchecked the box must start checked. That first change dispatches as well, so its
-    // record is thrown away before the click.
+    // record is thrown away before the change under test.
     if (!c.checked) {
         box.setChecked(true);
         handed.clear();
     }
-    box.click();
+    BringTo(box, c.checked, way, Engine());
     ASSERT_EQ(box.isChecked(), c.checked);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].action, c.dispatched);
@@ -56,10 +82,12 @@
 // The state is appended, or takes the place of insert: mark*insert*page becomes mark*0*page. An
 // action that already ends in a star gets no second one.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckBoxActionTest,
-                         ::testing::Values(StateCase{"mark", true, "mark*1"},
-                                           StateCase{"mark", false, "mark*0"},
-                                           StateCase{"mark*", true, "mark*1"},
-                                           StateCase{"mark*insert*page", false, "mark*0*page"}));
+                         ::testing::Combine(
+                             ::testing::Values(StateCase{"mark", true, "mark*1"},
+                                               StateCase{"mark", false, "mark*0"},
+                                               StateCase{"mark*", true, "mark*1"},
+                                               StateCase{"mark*insert*page", false, "mark*0*page"}),
+                             ::testing::ValuesIn(kEveryWay)));
 
 // The wrong name stands in the middle of the list, which shows that the names after it are still
 // switched. Names are kept in lower case, so Btn_Go is found as btn_go.
@@ -85,22 +113,29 @@
     EXPECT_TRUE(Get<Button>("Btn_Go").isEnabled());
 }
 
-TEST_F(CheckBoxTest, ControlsAreSwitchedBeforeTheActionGoesOut)
+class CheckBoxOrderTest : public ControlWindowTest, public ::testing::WithParamInterface<ChangeBy> {};
+
+TEST_P(CheckBoxOrderTest, ControlsAreSwitchedBeforeTheActionGoesOut)
 {
     Build(kForm + "[go]\ntype=button\n[cb]\ntype=check_box\nenable_control=go\naction=probe\n");
     auto& handed = HandOvers();
-    bool enabledWhenDispatched = false;
-    // The button's state has to be read at the moment of dispatch, since after the click it would
-    // be enabled in either order. The record is still kept, so that it can be counted.
+    std::vector<bool> enabledWhenDispatched;
+    // The button's state has to be read at the moment of dispatch, since after the change it would
+    // be the same in either order. The record is still kept, so that it can be counted.
     Engine().SetAppCallback([&](const ActionRecord& record) {
         handed.push_back(record);
-        enabledWhenDispatched = Get<Button>("go").isEnabled();
+        enabledWhenDispatched.push_back(Get<Button>("go").isEnabled());
     });
     Get<Button>("go").setEnabled(false);
-    Get<CheckBox>("cb").click();
+    auto& box = Get<CheckBox>("cb");
+    BringTo(box, true, GetParam(), Engine());
     ASSERT_EQ(handed.size(), 1u);
-    EXPECT_TRUE(enabledWhenDispatched);
-}
+    BringTo(box, false, GetParam(), Engine());
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(enabledWhenDispatched, (std::vector<bool>{true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CheckBoxOrderTest, ::testing::ValuesIn(kEveryWay));
 
 TEST_F(CheckBoxTest, CheckAfterTheActionDispatchesItWhileBuilding)
 {
@@ -116,6 +151,10 @@
     Build(kForm + "[cb]\ntype=check_box\ncheck=true\naction=test*built\n");
     EXPECT_TRUE(Get<CheckBox>("cb").isChecked());
     EXPECT_EQ(MessagesWith("built"), 0);
+    // After the build the action is known, so the next change made by the key sends it.
+    Get<CheckBox>("cb").ApplyKey("check", "false", Engine());
+    EXPECT_FALSE(Get<CheckBox>("cb").isChecked());
+    EXPECT_EQ(MessagesWith("built*0"), 1);
 }
 
 TEST_F(CheckBoxTest, CheckSwitchesOnlyTheNamesReadBeforeIt)
@@ -127,6 +166,14 @@
           "[after]\ntype=check_box\ncheck=true\nenable_control=b\n");
     EXPECT_TRUE(Get<Button>("a").isEnabled());
     EXPECT_FALSE(Get<Button>("b").isEnabled());
+    // The box is ticked already, so the same value again is no change and b still waits. It
+    // follows from the next real change on.
+    auto& after = Get<CheckBox>("after");
+    after.ApplyKey("check", "true", Engine());
+    EXPECT_FALSE(Get<Button>("b").isEnabled());
+    after.ApplyKey("check", "false", Engine());
+    after.ApplyKey("check", "true", Engine());
+    EXPECT_TRUE(Get<Button>("b").isEnabled());
 }
 
 TEST_F(CheckBoxTest, CheckFalseOnANewBoxDoesNothing)
@@ -135,6 +182,31 @@
     // disabled.
     Build(kForm + "[go]\ntype=button\n[cb]\ntype=check_box\nenable_control=go\ncheck=false\n");
     EXPECT_TRUE(Get<Button>("go").isEnabled());
+}
+
+TEST_F(CheckBoxTest, CheckThatKeepsTheStateOfABuiltBoxDoesNothing)
+{
+    Build(kForm + "[go]\ntype=button\n[cb]\ntype=check_box\nenable_control=go\naction=mark\n");
+    auto& box = Get<CheckBox>("cb");
+    auto& go = Get<Button>("go");
+    // The records are kept from this call on.
+    HandOvers();
+    box.ApplyKey("check", "true", Engine());
+    EXPECT_EQ(TakeActions(), (std::vector<std::string>{"mark*1"}));
+    // The button is set by hand against the state of the box, so that switching it once more
+    // would show.
+    go.setEnabled(false);
+    box.ApplyKey("check", "true", Engine());
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_FALSE(go.isEnabled());
+    EXPECT_TRUE(TakeActions().empty());
+    box.ApplyKey("check", "false", Engine());
+    EXPECT_EQ(TakeActions(), (std::vector<std::string>{"mark*0"}));
+    go.setEnabled(true);
+    box.ApplyKey("check", "false", Engine());
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(go.isEnabled());
+    EXPECT_TRUE(TakeActions().empty());
 }
 
 class RadioButtonTest : public ControlWindowTest {};
